The window always opens at 1020 by 700 logical pixels and is made non-resizable straight away, so on a large screen the user can only keep that size or maximise. Please accept `--window-size=WIDTHxHEIGHT` on the command line, for example in a shortcut, and open the window at that size. It should apply to the ordinary window and to the start-failure window. The window must not open smaller than today's size, nor be enlarged beyond the screen's work area. A value that is not a size should be ignored with a warning. Without the argument, the opening size stays as it is.

`windowOptions()` takes no input and hard-codes `.size = QSize(1020, 700)`. Both places that call it, the ordinary start and `showStartFailure`, pass the result to `waitUntilReadyToShow`, and their callbacks then call `setResizable(false)`. The window manager's contract says that this fixes the normal size while maximising stays possible. So the size chosen here is the one the user keeps for the whole run, and nothing in these lines lets them choose another.

Because the window is locked in the callback, the size has to be known before that point. The options are applied first and the callback runs afterwards, so a different `.size` is exactly what gets locked, and neither callback has to change. Allowing free resizing would be a much larger decision, since the code locks the size on purpose. A stored preference would need a new setting in the store, and the failure window opens precisely when the store could not be opened. The command line is available in both cases through `EngineHost::arguments()`, so I read the size from there.

I put the parsing in a `windowSize` function and let `windowOptions` take the host. Both callers already have `host` in scope, so each call only gains an argument. The constant `defaultWindowSize` holds 1020 by 700 and serves as both the default and the minimum. I use it as the minimum because the pages are probably laid out for that size, and a smaller locked window could cut content off with no way for the user to enlarge it except by maximising. Larger areas are less of a concern, because the window can already be maximised.

The upper limit is the available size of the screen the host's view is on, which Qt gives in logical pixels, the same unit as `WindowOptions::size`. I apply that limit first and the minimum second. The order matters on a screen whose work area is smaller than 1020 by 700: the window opens there at the default size, as it does today, instead of shrinking because the argument was given. The screen is only queried once a well-formed size has been found, so a start without the argument does not depend on it.

Take `--window-size=1280x800` on a screen with a work area of 1920 by 1040. Under the present lines the argument has no influence and the options carry 1020 by 700; under the new ones they carry 1280 by 800. With `--window-size=3000x600` on the same screen, the width is limited to 1920 and the height is raised to 700, so the window opens at 1920 by 700. Each dimension is treated separately, and I do not try to keep the proportions.

A value such as `--window-size=big` or `--window-size=1280` does not split into two integers. It prints a warning that quotes the argument, and the loop moves on. I prefer that to ending the program, because a typo in a shortcut should not stop the user from starting it. If the argument is given more than once, the last well-formed one counts. A zero or negative number still parses as an integer and is raised to the minimum. Only a lower-case `x` is accepted as the separator.

When another instance of the same user is already running, a later start hands over to it and ends, so its argument does not resize the window that is already open. That fits an option about how the window opens. It remains to be checked whether an elevated relaunch passes the original arguments on; if it does not, the relaunched program simply opens at the default size.

Tests should use a host with chosen arguments and look at the size passed to `waitUntilReadyToShow`. They should pin 1020 by 700 without the argument and with a malformed one, a size between the minimum and the work area taken as given, and both limits applied per dimension. The failure window deserves its own case, since it reaches the options by a separate call. Expected upper limits should be derived from the test screen's available size, because a headless screen may well be smaller than the default window.

@@ -9,6 +9,9 @@
 #include <QDebug>
 #include <QLocale>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app_exit.h"
@@ -32,13 +35,44 @@
 
 const QString windowTitle = QStringLiteral("Korvandish — Secure VPN");
 
-WindowOptions windowOptions()
+// In logical pixels; also the least size the window opens at.
+constexpr QSize defaultWindowSize(1020, 700);
+
+// Followed by WIDTHxHEIGHT in logical pixels, as in "--window-size=1280x800".
+const QString windowSizeOption = QStringLiteral("--window-size=");
+
+// The size the window opens at and keeps, as it is not resizable: the last well-formed one on the command
+// line, else the default. A larger one is held to the screen's work area, a smaller one raised to the default.
+QSize windowSize(const EngineHost& host)
+{
+    QSize size = defaultWindowSize;
+    const QStringList arguments = host.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(windowSizeOption)) {
+            continue;
+        }
+        const QStringList sides = argument.mid(windowSizeOption.size()).split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize asked(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+        if (sides.size() != 2 || !widthRead || !heightRead) {
+            qWarning().noquote() << "window size ignored, WIDTHxHEIGHT expected:" << argument;
+            continue;
+        }
+        // The default comes last: on a screen smaller than it the window opens as without the option.
+        const QSize workArea = host.view()->screen()->availableSize();
+        size = asked.boundedTo(workArea).expandedTo(defaultWindowSize);
+    }
+    return size;
+}
+
+WindowOptions windowOptions(const EngineHost& host)
 {
     // The window's first colour is the dark page background, whatever the theme: it shows before any frame.
     // The root view sets the theme's brightness again when it builds.
     KorvTheme::setBrightness(Brightness::dark);
     return WindowOptions{
-        .size = QSize(1020, 700),
+        .size = windowSize(host),
         .center = true,
         .backgroundColor = KorvColors::bg(),
         .title = windowTitle,
@@ -97,7 +131,7 @@
             windows.show();
             windows.focus();
         });
-    windows.waitUntilReadyToShow(windowOptions(), [&windows, gate] {
+    windows.waitUntilReadyToShow(windowOptions(host), [&windows, gate] {
         windows.setResizable(false);
         windows.setPreventClose(true);
         gate->windowReady();
@@ -170,7 +204,7 @@
         qWarning().noquote() << "start-up clean-up skipped: another instance may be running";
     }
 
-    windows->waitUntilReadyToShow(windowOptions(), [windows, gate] {
+    windows->waitUntilReadyToShow(windowOptions(host), [windows, gate] {
         windows->setResizable(false);
         windows->setPreventClose(true);
         gate->windowReady();
